wave play takes --volume, --pan and --frequency, but the only thing it produces is the rendered wave file. To tell whether an option had the expected effect, or when the sound ended inside the rendered time, a script has to parse that file itself. Please add a --levels option that prints, once the file is written, the number of frames, the frame at which the sound ends, and each channel's peak and RMS level. Levels should be in hundredths of a decibel, the unit --volume uses, with silence reported as -10000. Without the option nothing extra is printed.

At present wave play renders the mix slice by slice, appends the samples of each slice as bytes to mix, hands the whole string to WritePcmWave and returns 0. The samples are available as a std::vector<int16_t> for the length of one loop pass, and nothing is computed from them. Someone who wants to know whether a volume or pan value did what it should must therefore open the written file and do the arithmetic outside the tool.

The numbers worth printing follow from what the options control. Volume and pan change how loud each channel is, so I want a peak and an RMS value for left and right separately. Loop, frequency and the rendered length decide where the sound stops, so I also want the total frame count and the position of the last frame that is not silent. With those figures a script can check the mix without reading a wave file.

I collect the figures in a small class, TMixLevels, which receives each slice through Add right after the slice is appended to mix. The alternative is to go over mix once at the end, but mix holds bytes, so I would have to reassemble the int16_t values from them. Inside the loop the typed samples are already at hand. Peaks, sums and counts do not depend on where the slices are cut, so the 500 ms limit in the loop has no influence on the result.

The unit deserves some care. The engine's header describes its volume as hundredths of a decibel from -10000 to 0, and --volume is passed on in that unit. If the levels use the same unit, a run with --volume -600 should show levels about 600 lower than a run with --volume 0, give or take the rounding in the mixer. I print the peak as a plain sample value too, because that is the easier figure to compare exactly when the source is a known test signal.

Silence needs a defined answer, since the logarithm of 0 is negative infinity and converting that to an integer is not meaningful. Level returns DSBVOLUME_MIN, which is -10000, for an amplitude of 0, and it clamps anything lower to the same value. A peak of one sample step is about -9031, so a peak of at least 1 never reaches the clamp. An RMS value can, for example when a single tiny sample sits in a long silent render.

Two arithmetic details could go wrong. The sample -32768 has no positive counterpart in int16_t, so I widen to int32_t before taking the absolute value, and full scale is 32768 for the same reason. The squares are summed in uint64_t. One square is at most 2 to the power of 30, so the sum has room for about 2 to the power of 34 frames, far more than a wave file with a 32-bit length can hold.

A render of zero length is also possible, because --ms 0 leaves the loop without a single pass. FFrames is then 0, and dividing by it would give NaN for the RMS. PrintChannel uses a mean square of 0 in that case, so the output is 0 frames, a peak of 0 and -10000 for every level.

As a worked example, take a mix of three frames whose left samples are 16384, -32768 and 0 and whose right samples are all 0. The present lines turn these into twelve bytes of data and print nothing about them. With --levels the same twelve bytes are written, and the output says frames: 3 and sound-end-frame: 2. The left channel has a peak of 32768 with level 0, and its mean square is 1.25 / 3 of full scale squared, which gives an RMS level of -380. The right channel has a peak of 0 and both of its levels are -10000.

A second example shows why the end of the sound is useful. With --ms 2000 the loop renders four slices of 500 ms, which come to 88200 frames at 44100 Hz. If the sound lasts one second and is not looped, today's result is a file whose second half happens to be silent. With --levels, sound-end-frame comes out near 44100 while frames is 88200. With --loop it would be close to 88200 as well. The RMS covers the whole rendered time including such a silent tail, so comparisons between runs should use the same length.

I make this an option and do not always print, because anyone who runs wave play today gets no output from these lines, and a script may rely on that. The figures are printed after WritePcmWave returns, so a failed write does not leave levels on standard output for a file that does not exist. The lines use the "key: value" form, one figure per line, which is simple to match in a shell script. The wave file gets the same data and format whether the option is given or not.

I considered letting --levels stand in for --render, so that no file is needed when only the numbers matter. That would change which arguments the command requires, and it is a separate decision, so --render keeps its present role. The comment at the top of the file describes what play does, so it has to mention the new output. The tool's general usage text is probably kept elsewhere and still has to be checked for a list of the play options.

A test should pin down a short constant signal with a known amplitude: its peak, the level for that peak, and equal RMS and peak levels when the render is no longer than the sound. It should also cover a render that outlasts the sound, where sound-end-frame is smaller than frames, and a zero-length render that gives -10000 throughout. A last check should compare the files from two runs that differ only in --levels, and confirm that the run without the option prints no levels.

@@ -4,8 +4,8 @@
  * with TWavePCMReader, using the codec driver beside the program when it is there. decode and play
  * write their results with WritePcmWave. play installs an offline sound output as the default,
  * plays the sound through the engine, renders the mix in slices with the engine's update between
- * them, and then removes the output again. sounds prepare sends message boxes to standard error
- * while PrepareSounds runs.
+ * them, and then removes the output again. With --levels it also prints the length and loudness of
+ * the mix. sounds prepare sends message boxes to standard error while PrepareSounds runs.
  */
 #include "WaveCommands.h"
 
@@ -17,7 +17,9 @@
 #include "shell/Tools.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -86,6 +88,54 @@
     throw std::runtime_error(option + " needs a number, not \"" + text + "\"");
 }
 
+// The length and loudness of a rendered stereo mix, gathered slice by slice.
+class TMixLevels {
+  public:
+    // Takes the next interleaved left/right samples of the mix.
+    void Add(const std::vector<int16_t>& samples) {
+        for (size_t i = 0; i + FChannels.size() <= samples.size(); i += FChannels.size()) {
+            ++FFrames;
+            for (size_t c = 0; c < FChannels.size(); ++c) {
+                // Widened first, since -32768 has no positive int16 counterpart.
+                const int32_t amplitude = std::abs(int32_t(samples[i + c]));
+                TChannel& channel = FChannels[c];
+                channel.Peak = std::max(channel.Peak, amplitude);
+                channel.SquareSum += uint64_t(amplitude) * uint64_t(amplitude);
+                if (amplitude > 0) FSoundEnd = FFrames;
+            }
+        }
+    }
+    void Print(std::ostream& out) const {
+        out << "frames: " << FFrames << "\nsound-end-frame: " << FSoundEnd << '\n';
+        PrintChannel(out, "left", FChannels[0]);
+        PrintChannel(out, "right", FChannels[1]);
+    }
+
+  private:
+    struct TChannel {
+        int32_t Peak = 0;
+        uint64_t SquareSum = 0;
+    };
+    // Hundredths of a decibel below full scale, the unit of --volume: 16384 gives -602. Silence
+    // and anything quieter than the lowest volume give that volume, -10000.
+    static int32_t Level(double amplitude) {
+        if (amplitude <= 0) return DSBVOLUME_MIN;
+        const int32_t level = int32_t(std::lround(2000 * std::log10(amplitude / 32768)));
+        return std::max(DSBVOLUME_MIN, level);
+    }
+    void PrintChannel(std::ostream& out, const char* name, const TChannel& channel) const {
+        // A mix without frames counts as silent.
+        const double meanSquare = FFrames > 0 ? double(channel.SquareSum) / double(FFrames) : 0;
+        out << name << "-peak: " << channel.Peak << '\n'
+            << name << "-peak-level: " << Level(channel.Peak) << '\n'
+            << name << "-rms-level: " << Level(std::sqrt(meanSquare)) << '\n';
+    }
+
+    std::array<TChannel, 2> FChannels;
+    uint64_t FFrames = 0;
+    uint64_t FSoundEnd = 0; // frames up to and including the last one that is not silent
+};
+
 // Shows the program's message boxes on standard error while it lives.
 class TMessagesToTerminal {
   public:
@@ -154,7 +204,8 @@
     std::string render;
     // An ms of -1 means the length is taken from the sound itself.
     long long ms = -1, volume = 0, pan = 0, frequency = 0;
-    bool loop = false;
+    bool loop = false, showLevels = false;
+    TMixLevels levels;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& option = args[i];
         auto value = [&]() -> const std::string& {
@@ -167,6 +218,8 @@
             ms = Number(value(), option);
         else if (option == "--loop")
             loop = true;
+        else if (option == "--levels")
+            showLevels = true;
         else if (option == "--volume")
             volume = Number(value(), option);
         else if (option == "--pan")
@@ -223,6 +276,7 @@
             const std::vector<int16_t> samples = output->Render(slice);
             // Each int16 sample adds two bytes to the mix.
             mix.append(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+            if (showLevels) levels.Add(samples);
             engine.UpdateAll();
             done += slice;
         }
@@ -232,6 +286,8 @@
     // The written format is 2 channels of 16 bits at DSMixRate, with 4 bytes a frame.
     const TWaveFormatEx format{WAVE_FORMAT_PCM, 2, DSMixRate, DSMixRate * 4, 4, 16, 0};
     WritePcmWave(render, format, mix);
+    // Printed last, so levels on standard output mean that the file was written.
+    if (showLevels) levels.Print(std::cout);
     return 0;
 }
 
